The lock tests ask several of their questions from a thread that does not hold the lock, and today each such question starts a new system thread and joins it again. The question itself is usually a single attempt that does not wait, so nearly all of its cost is the thread's start and end. A test that asks several questions should pay for only one extra thread. The answers must still come from a thread other than the test's own, must be complete before they are read, and every existing expectation must stay as it is.

The helper `OnAnotherThread` constructs a `std::thread` for one call, joins it and returns the result. That is correct, but the price is badly out of proportion to the work. A question such as `lock.TryLock()` or `lock.Lock(0) && lock.Unlock()` comes down to a few atomic operations, while starting and joining a system thread involves the kernel, a stack and at least one switch to the new thread. In these lines the thread's lifetime is the expensive part, and it is repeated for every question.

The ownership test shows it most plainly. It asks three questions from outside: whether a stranger can unlock, whether a stranger can take the lock after one of two levels is given back, and whether a stranger can take it once it is free. With `OnAnotherThread` that means three starts and three joins. In the guard test the same cost sits inside `isFree`, so every use of that lambda starts another thread.

None of these questions needs a fresh thread. They need a thread whose id differs from the id of the thread that runs the test, because `CCriticalSection` decides ownership by comparing `std::this_thread::get_id()` with its stored owner. One long-lived second thread satisfies that as well as three short-lived ones. So I replace the function with a small class, `COtherThread`, which starts its thread once and takes calls through `Ask`.

The handover uses a `std::mutex`, a `std::condition_variable` and a `std::function<void()>` that holds the pending call. I choose standard primitives on purpose: building the helper on the locks under test would let a fault in them hang or falsify the helper itself. A spinning handover on an atomic would be quicker still, but it would burn a processor while the test thread does other things, and on a machine with a single processor it would be a poor choice.

`Ask` keeps the shape of the old function, including the value-initialised `result` and the requirement that the result type is default-constructible. It stores a closure in `job_`, notifies, and waits until `job_` is empty again. The worker runs the closure and clears `job_` while it holds the mutex, so when `Ask` wakes and owns the mutex, the write to `result` has happened before the read. That is the guarantee which `join()` gives today, and it also means the closure's references to `result` and `call` never outlive the frame they point into.

One condition variable is enough for both directions because only one thread asks. While the worker waits for a call, the test thread is not waiting; when the worker finishes, the test thread is the only one that can be waiting. It gives the mutex up only by entering `wait`, so the worker cannot finish and notify before the asker is ready to be notified. With several askers `notify_one` and the single `job_` slot would not do, and the comment on the class therefore says that one thread asks.

The end of life needs care. The destructor sets `done_` under the mutex, notifies and joins. If the worker has not yet reached its first wait, the predicate sees `done_` at once and the worker returns, so there is no lost wake. The thread is the last member, so that the mutex, the condition variable, the slot and the flag are initialised before the worker touches them. In the ownership and guard tests the helper is declared after the lock, so it is joined before the lock is destroyed.

Taking the ownership test as an example, the test thread calls `Lock` and then `TryLock`, which makes the depth two. The stranger's `Unlock` returns false under the present lines and under the new ones, because the worker's id is not the owner's. After one `Unlock` the depth is one and the stranger's `TryLock` is still false; after the second it is true, and the stranger gives the lock back within the same question. The answers are false, false and true both ways, but the number of threads started for them drops from three to one.

The timeout test is different, because it asks a single question, `lock.Lock(20)`, and measures the time around it. There is nothing to save there, and I do not want to change what the measured interval contains. I therefore create the helper as a temporary inside the expectation: its thread starts after `started` is taken and is joined at the end of that full expression, before the clock is read again. One question still costs one start, and the check for at least 20 ms keeps its meaning.

Reusing the thread does carry one risk that fresh threads do not: a question that takes the lock and leaves it held would affect the next question, since the worker would then be the owner and could re-enter. The present questions do not do that. Those that may succeed in taking the lock pair the attempt with `Unlock()`, and the bare `TryLock` is expected to fail. If it ever did succeed, its own `EXPECT_FALSE` would already report the fault.

Failure behaviour stays equivalent. If a lock hangs, the test thread now blocks in `wait` instead of `join()`, so the test hangs at the same question as before. If a call throws on the other thread, the exception leaves the thread's function and ends the program, as it does with a plain `std::thread`.

I considered keeping `OnAnotherThread` beside the class for single questions, but two ways of asking the same thing would invite new tests to pick the costly one. The existing expectations are the right check for this change, since those that expect false from the other thread would fail if the calls ran on the test's own thread, and those that expect true from it would fail if results were read too early. Beyond the class, it needs two standard headers and an updated description at the top of the file, which names the old function.

@@ -1,27 +1,69 @@
 /*
  * Runs the locks from several threads: CCriticalSection with and without spinning and with timed
  * waits mixed in, its ownership, re-entry and timeouts; CLightLock with holders that sleep; and
- * CSingleLock over a CSyncObject. OnAnotherThread asks from a thread that does not hold the lock.
+ * CSingleLock over a CSyncObject. COtherThread asks from a thread that does not hold the lock, and
+ * keeps that thread from one question to the next.
  */
 #include "platform/framework/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Joins before returning, so `result`, captured by reference, is written before it is read; the
-// call's result type must be default-constructible.
-template <class Call>
-auto OnAnotherThread(Call call) {
-  decltype(call()) result{};
-  std::thread([&] { result = call(); }).join();
-  return result;
-}
+// A second thread that runs calls one after another, so that a test pays for its start once and not
+// with every question. One thread asks. Built on the standard library, not on the locks under test.
+class COtherThread {
+ public:
+  COtherThread() : thread_([this] { Run(); }) {}
+  COtherThread(const COtherThread&) = delete;
+  COtherThread& operator=(const COtherThread&) = delete;
+  ~COtherThread() {
+    {
+      const std::lock_guard guard(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Waits until the call has run, so `result`, captured by reference, is written before it is read;
+  // the call's result type must be default-constructible.
+  template <class Call>
+  auto Ask(Call call) {
+    decltype(call()) result{};
+    std::unique_lock guard(mutex_);
+    job_ = [&] { result = call(); };
+    changed_.notify_one();
+    changed_.wait(guard, [this] { return !job_; });
+    return result;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock guard(mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return job_ || done_; });
+      if (done_) return;
+      // The asker only waits meanwhile, so the call may run with the mutex held.
+      job_();
+      job_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // empty when there is nothing to run
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(CriticalSection, LetsOneThreadInAtATime) {
   for (const std::uint32_t spinCount : {0U, 4000U}) {
@@ -48,17 +90,18 @@
 
 TEST(CriticalSection, BelongsToItsThreadUntilItIsGivenBackAsOftenAsTaken) {
   CCriticalSection lock;
+  COtherThread other;
   EXPECT_FALSE(lock.Unlock());
   EXPECT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.TryLock());
-  EXPECT_FALSE(OnAnotherThread([&] { return lock.Unlock(); }));
+  EXPECT_FALSE(other.Ask([&] { return lock.Unlock(); }));
   // Lock and TryLock made the depth two, so this unlock leaves one and the lock stays this
   // thread's.
   EXPECT_TRUE(lock.Unlock());
-  EXPECT_FALSE(OnAnotherThread([&] { return lock.TryLock(); }));
+  EXPECT_FALSE(other.Ask([&] { return lock.TryLock(); }));
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.Unlock());
-  EXPECT_TRUE(OnAnotherThread([&] { return lock.TryLock() && lock.Unlock(); }));
+  EXPECT_TRUE(other.Ask([&] { return lock.TryLock() && lock.Unlock(); }));
 }
 
 TEST(CriticalSection, WaitsAsLongAsItIsToldAndWakesWhenItIsFree) {
@@ -66,7 +109,8 @@
   CCriticalSection lock;
   lock.Lock();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OnAnotherThread([&] { return lock.Lock(20); }));
+  // A single question: the thread starts and ends within this statement.
+  EXPECT_FALSE(COtherThread().Ask([&] { return lock.Lock(20); }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
 
   bool got = false;
@@ -98,7 +142,8 @@
 TEST(SingleLock, HoldsItsLockOnceAndGivesItBack) {
   CCriticalSection section;
   CSyncObject& lock = section;
-  const auto isFree = [&] { return OnAnotherThread([&] { return lock.Lock(0) && lock.Unlock(); }); };
+  COtherThread other;
+  const auto isFree = [&] { return other.Ask([&] { return lock.Lock(0) && lock.Unlock(); }); };
   {
     CSingleLock guard(&lock);
     EXPECT_TRUE(guard.Lock());
